Some checks in the face-set tests do not notice a map that is missing or has the wrong size. The mean difference between a map and an empty picture comes out as 0. A squashed map can still count as following the room. After `--overwrite`, a vanished `map.jpg` satisfies the final check. An unreadable viewer snapshot is indexed anyway, which can bring the test program down. Such pictures should fail the check with a message about the picture, and the measuring helpers should have a test of their own covering unreadable and half-height pictures.

These tests judge the program by the pictures it leaves behind, so their first duty is to notice when there is no usable picture. `ReadPicture` answers an unreadable file with an empty `Picture` of 0 x 0 pixels and reports nothing itself. Whatever receives that value has to handle it, and at present most of the receivers here do not.

The clearest case is `MeanDifference`. Its loop stops at the end of the shorter byte vector, and the sum is then divided by the size of `a`. Only an empty `a` is treated as a failure, with the result 1e9. An empty or short `b` simply contributes fewer differences, so the less there is to compare, the better the result looks.

Take a 64 x 64 map, which holds 12288 bytes, as `a`, and an empty picture as `b`. The loop body does not run, the sum is 0, and 0 divided by 12288 is 0, which means a perfect match. With the arguments swapped, the same pair gives 1e9. If `b` is the lower half of the same map, its 6144 bytes all agree with the first 6144 bytes of `a`, and the answer is again 0. Under the new condition all of these give 1e9, because the pictures must be non-empty and agree in width and byte count before any byte is compared.

`FitToTheRoom` has a different weakness. It scales `x` by the map's width and `y` by its height, separately. A map written as 256 x 128 is therefore stretched back to a disc before it is judged, and a squashed but otherwise correct map can pass as following the room. A map of this kind is square, so I want the function to refuse any other shape.

With an empty picture the same function finds no pixel, so `count` stays 0 and both `mean` and `off` become 0 divided by 0, which is NaN. Comparisons with NaN are false, so the expectations do fail, but the message then shows a NaN against a threshold and says nothing about a missing map. A picture one pixel wide is worse, because `map.width - 1` is 0 and the coordinate itself becomes NaN.

I prefer to put the number of judged pixels into `Fit` as `count` rather than signal an unusable map with a very bad score. A bad score suits `ExpectFollowsTheRoom`, but `ExpectDoesNotFollowTheRoom` wants a large `off`, so it would accept a missing map as proof of seams. With `count` at 0, both functions can stop on the same assertion, before either looks at a score.

The smallest side accepted is 3. On a 2 x 2 picture all four pixels are corners of the square and lie outside 0.95 of the disc, so nothing would be judged and the division by zero would return. From side 3 upwards there is always a pixel at or near the centre that counts. For square maps the coordinates are the same as today, since width and height are equal, so the scores of proper maps do not move.

`MapOf` is the best place to check the size of a run's map, because it passes `--size` itself and so knows what must come back. Today it checks the exit status and the error text, then returns whatever was read. Two runs that both succeed but leave unreadable files would give two empty byte vectors, and these compare equal. A non-fatal expectation fits there, because the function returns a value and gtest's fatal assertions need a void function. The callers can go on safely with an empty picture, since the measures now cope with it.

The snapshot checks index into pictures directly. `At` does no bounds checking, so reading pixel (50, 50) of an unreadable `upViewer.png` reads through a pointer computed from an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. Here the assertion has to be fatal and has to come before the first `At`.

For the viewer pictures I only ask that the pixel exists. The lines here do not state how large a snapshot is, and a fixed size would be a guess that could fail for no good reason. For `frontViewer.png` it is enough to check (90, 50), because (10, 50) lies in the same row further to the left. For `map.jpg` the size is known: the run asks for 128 and reports a 128 × 128 map, so I can require exactly that.

The last gap is after `--overwrite`. The check there says that the bytes of `map.jpg` differ from those before. `KelReadBytes` gives an empty string for a file it cannot read, and an empty string differs from a real map as well. The exit status of 0 narrows this down but does not prove that a map is there. Reading the file once more and asking for 128 x 128 pixels closes the gap, and the existing comparison stays as it is.

Two small predicates, `HasSize` and `HasPixel`, return gtest's `AssertionResult`, so a failure states the size that was read and explains that 0 x 0 means unreadable. I considered throwing from a reading wrapper instead, but an exception would lose the distinction between the places that can continue and those that must stop. The predicates also leave the shared support headers untouched.

These helpers decide whether the other tests mean anything, so they deserve a test that does not run the program. To paint an exact map I need the ball geometry in one place, so the reflection moves into `ReflectedAt`, used both by the painting and by `FitToTheRoom`. This sharing means the new test does not verify the geometry itself. It shows that a map made by that geometry scores 0 and that unusable pictures are turned away, while the geometry is still exercised against the program's real maps.

The test should pin a mean and an `off` of exactly 0 for the exact 64 x 64 map, with some pixels judged. For the empty picture and the 64 x 32 half it should pin a `count` of 0, a difference above 255 in both argument orders, and a refusal from both predicates. No real mean difference of bytes can exceed 255, so that bound separates a refusal from any measured value. One pixel past the right edge belongs there too, because an off-by-one in `HasPixel` would otherwise go unnoticed.

@@ -56,31 +56,41 @@
   return ColourOf(FaceDirection(face, 2.0 * (c + 0.5) / kSide - 1.0, 2.0 * (r + 0.5) / kSide - 1.0));
 }
 
-// How far the map is from the room the faces show: for each map pixel inside 0.95 of the disc,
-// the colour of the direction a mirror ball reflects there (viewed from the back, the map's
-// columns running towards the left wall and its rows upwards) against the map's colour.
+// The direction a mirror ball reflects at pixel (c, r) of a map of side x side pixels (viewed
+// from the back, the map's columns running towards the left wall and its rows upwards). False
+// outside 0.95 of the disc, where a map is not judged.
+bool ReflectedAt(int side, int c, int r, Direction& reflected) {
+  const double x = 2.0 * c / (side - 1) - 1.0, y = 2.0 * r / (side - 1) - 1.0;
+  if (x * x + y * y >= 0.95 * 0.95) return false;
+  const double z = -std::sqrt(1.0 - x * x - y * y);
+  // The view along the depth axis towards the front, reflected about the ball's normal.
+  reflected = {2 * z * x, -2 * z * y, 1 - 2 * z * z};
+  return true;
+}
+
+// How far the map is from the room the faces show: for each map pixel judged, the colour of the
+// direction reflected there against the map's colour.
 struct Fit {
   double mean = 0;     // mean difference of a channel, in levels
   double off = 0;      // share of pixels with a channel more than 24 levels off
+  int count = 0;       // pixels judged; 0 for an unreadable picture or one that is not square
 };
 Fit FitToTheRoom(const Picture& map) {
   Fit fit;
-  int count = 0, off = 0;
+  if (map.width != map.height || map.width < 3) return fit;  // from 3 x 3 on, the centre is judged
+  int off = 0;
   for (int r = 0; r < map.height; ++r)
     for (int c = 0; c < map.width; ++c) {
-      const double x = 2.0 * c / (map.width - 1) - 1.0, y = 2.0 * r / (map.height - 1) - 1.0;
-      if (x * x + y * y >= 0.95 * 0.95) continue;
-      const double z = -std::sqrt(1.0 - x * x - y * y);
-      // The view along the depth axis towards the front, reflected about the ball's normal.
-      const Direction reflected{2 * z * x, -2 * z * y, 1 - 2 * z * z};
+      Direction reflected{};
+      if (!ReflectedAt(map.width, c, r, reflected)) continue;
       const Rgb expected = ColourOf(reflected), got = map.At(c, r);
       const int worst = std::max({std::abs(expected.r - got.r), std::abs(expected.g - got.g), std::abs(expected.b - got.b)});
       fit.mean += (std::abs(expected.r - got.r) + std::abs(expected.g - got.g) + std::abs(expected.b - got.b)) / 3.0;
       off += worst > 24;
-      ++count;
+      ++fit.count;
     }
-  fit.mean /= count;
-  fit.off = static_cast<double>(off) / count;
+  fit.mean /= fit.count;
+  fit.off = static_cast<double>(off) / fit.count;
   return fit;
 }
 
@@ -89,18 +99,67 @@
 // column. A face the wrong way round puts whole walls off.
 void ExpectFollowsTheRoom(const Picture& map, const std::string& what) {
   const Fit fit = FitToTheRoom(map);
+  ASSERT_GT(fit.count, 0) << what << ": no square map to judge";
   EXPECT_LT(fit.mean, 4.0) << what;
   EXPECT_LT(fit.off, 0.03) << what;
 }
 void ExpectDoesNotFollowTheRoom(const Picture& map, const std::string& what) {
   const Fit fit = FitToTheRoom(map);
+  ASSERT_GT(fit.count, 0) << what << ": no square map to judge";
   EXPECT_GT(fit.off, 0.15) << what << ": mean " << fit.mean;
 }
 
+// The mean difference of a channel, in levels; 1e9 for empty pictures or two of different sizes.
 double MeanDifference(const Picture& a, const Picture& b) {
+  if (a.bytes.empty() || a.width != b.width || a.bytes.size() != b.bytes.size()) return 1e9;
   double sum = 0;
-  for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) sum += std::abs(a.bytes[i] - b.bytes[i]);
-  return a.bytes.empty() ? 1e9 : sum / a.bytes.size();
+  for (size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(a.bytes[i] - b.bytes[i]);
+  return sum / a.bytes.size();
+}
+
+// A file that cannot be read gives an empty picture: it equals any other empty one and has no
+// pixel to look at. These tell it, and a picture of another size, from the one wanted.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " (0 x 0: unreadable), not " << width << " x " << height;
+}
+::testing::AssertionResult HasPixel(const Picture& picture, int c, int r) {
+  if (c >= 0 && c < picture.width && r >= 0 && r < picture.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel (" << c << ", " << r << ") in a picture of " << picture.width
+                                       << " x " << picture.height << " (0 x 0: unreadable)";
+}
+
+TEST(RoomMeasures, AnExactMapFitsAndUnusablePicturesAreToldApart) {
+  const int side = 64;
+  Picture exact;
+  exact.width = exact.height = side;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      Direction reflected{};
+      const Rgb colour = ReflectedAt(side, c, r, reflected) ? ColourOf(reflected) : Rgb{0, 0, 0};
+      exact.bytes.insert(exact.bytes.end(), {colour.r, colour.g, colour.b});
+    }
+  const Fit fit = FitToTheRoom(exact);
+  EXPECT_GT(fit.count, 0);
+  EXPECT_EQ(fit.mean, 0.0);
+  EXPECT_EQ(fit.off, 0.0);
+  EXPECT_EQ(MeanDifference(exact, exact), 0.0);
+  EXPECT_TRUE(HasSize(exact, side, side));
+  EXPECT_TRUE(HasPixel(exact, side - 1, side - 1));
+  EXPECT_FALSE(HasPixel(exact, side, 0));
+
+  // An unreadable picture, and the lower half of the map: what there is of it agrees.
+  Picture half = exact;
+  half.height /= 2;
+  half.bytes.resize(half.bytes.size() / 2);
+  for (const Picture& unusable : {Picture{}, half}) {
+    EXPECT_EQ(FitToTheRoom(unusable).count, 0);
+    EXPECT_GT(MeanDifference(exact, unusable), 255.0);
+    EXPECT_GT(MeanDifference(unusable, exact), 255.0);
+    EXPECT_FALSE(HasSize(unusable, side, side));
+    EXPECT_FALSE(HasPixel(unusable, 0, side - 1));
+  }
 }
 
 class FaceSets : public Envmap {
@@ -113,12 +172,15 @@
                                [&](int c, int r) { return FacePixel(kFaces[face], c, r); }, format));
   }
 
-  // The map of a run, which must succeed.
+  // The map of a run, which must succeed and leave a readable map of the size asked for.
   Picture MapOf(const std::string& arguments, const std::string& output) {
-    const Outcome run = Run(arguments + " --size 256 --output " + output);
+    const int side = 256;
+    const Outcome run = Run(arguments + " --size " + std::to_string(side) + " --output " + output);
     EXPECT_EQ(run.exitStatus, 0) << arguments << "\n" << run.err;
     EXPECT_EQ(run.err, "") << arguments;
-    return ReadPicture(dir_ / output);
+    Picture map = ReadPicture(dir_ / output);
+    EXPECT_TRUE(HasSize(map, side, side)) << arguments;
+    return map;
   }
 
   const std::vector<std::string> kUsual{"posy.png", "negy.png", "posx.png", "negx.png", "posz.png", "negz.png"};
@@ -245,12 +307,16 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "wrote a 128 \u00d7 128 JPEG map to map.jpg\n");
   // The up viewer shows the replacing face, the front viewer the set's front face mirrored.
-  EXPECT_EQ(ReadPicture(dir_ / "shots" / "upViewer.png").At(50, 50), (Rgb{20, 40, 250}));
+  const Picture up = ReadPicture(dir_ / "shots" / "upViewer.png");
+  ASSERT_TRUE(HasPixel(up, 50, 50)) << "upViewer.png";
+  EXPECT_EQ(up.At(50, 50), (Rgb{20, 40, 250}));
   const Picture front = ReadPicture(dir_ / "shots" / "frontViewer.png");
+  ASSERT_TRUE(HasPixel(front, 90, 50)) << "frontViewer.png";
   const Rgb leftOfFront = front.At(10, 50), rightOfFront = front.At(90, 50);
   EXPECT_GT(leftOfFront.r, rightOfFront.r);  // the face's right side, mirrored to the left
   // The top of the map is the sky; the temporary faces are gone.
   const Picture map = ReadPicture(dir_ / "map.jpg");
+  ASSERT_TRUE(HasSize(map, 128, 128)) << "map.jpg";
   const Rgb top = map.At(64, 120), bottom = map.At(64, 7);
   EXPECT_LT(std::abs(top.b - 250), 12);
   EXPECT_LT(std::abs(top.r - 20), 12);
@@ -264,6 +330,8 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"floor.tif", "map.jpg", "set", "shots", "sky.png"}));
   EXPECT_EQ(Run("--cubemap set --size 128 --output map.jpg --overwrite").exitStatus, 0);
   EXPECT_NE(KelReadBytes(dir_ / "map.jpg"), before);
+  // Replaced by another map, not merely gone: a missing file's bytes differ too.
+  EXPECT_TRUE(HasSize(ReadPicture(dir_ / "map.jpg"), 128, 128)) << "map.jpg after --overwrite";
 }
 
 TEST_F(FaceSets, AFaceTheFolderLacksMayBeGivenAlone) {
